The tests of what the main window restores leave gaps. For stored positions, the cases stay well away from the point where half of the window is seen, and none puts a window across two screens. The stored text is never compared with a literal. For the window's memory, nothing shows that every tab and colouring, with and without an open folder, survives a newly opened settings store, or that a damaged entry can be replaced. Please cover these cases, so that a regression cannot quietly lose someone's window. The program's behaviour stays as it is.

The main window restores two things: its place, which `textOf` writes and `windowPlace` reads, and its memory, which `keepMemory` writes and `storedMemory` reads. Both fail silently by design, because an unreadable value simply gives nothing. A regression would therefore look like a window that forgets where it was, with no error anywhere. That makes the tests the main place where such a mistake can be noticed.

The place cases use two screens, one from x 0 to 1280 and one from 1280 to 3200, and a usual size of 460 by 722. The text "-200 50" leaves 260 of the 460 pixels on the first screen and is accepted, while "-300 50" leaves 160 and is rejected. The limit is half the width, which is 230 pixels, so a wrong limit anywhere between 160 and 260 would pass today. I want cases close to 230 on both sides.

With "-225 50" the window has 235 pixels on the first screen, so it must be accepted. With "-235 50" it has 225, so the result must be `std::nullopt`. The right end of the second screen gives the same pair: "2965 50" leaves 235 pixels and "2975 50" leaves 225. I deliberately do not test exactly 230. The header asks for most of the width, while the comment in the test probably allows exactly half, and a test should not settle that question in passing.

The line where the screens meet matters more, because there the answer is not only whether the place counts but also which `area` comes back. At x 1045 the first screen holds 235 pixels and the second holds 225, so the area is `screens[0]`. At x 1055 the numbers are reversed and the area is `screens[1]`. An implementation that took the first screen the window touches would get the second of these wrong, and the present cases would not show it.

The height has a similar gap. The first usable area begins at y 30, and the cases near its top are 50, which is accepted, and 10, which is rejected. A title at y 30 is the ordinary position of a window pushed against the desktop's panel, so it has to be accepted, and y 29 is one row under the panel. For the lower end I leave the existing case at 790 alone. It is rejected although the area reaches to 800, so the title apparently needs some room below its top edge, and I have no stated figure for that room.

For the text itself, `textOf` appears in these cases only as input to `windowPlace`, for the place at 1500 and 10. That shows that the two functions agree with each other, but the written form is not compared with anything. A small test of its own with literal strings fixes the order of the numbers, the single spaces and the minus sign. `textOf({-300, 50, 800, 600})` must give "-300 50 800 600", for example. This is worth pinning because the text lies in people's settings and a later version has to read it.

I also want each accepted place to survive being stored again. The loop can do that for all cases at once: where `c.place` is present, it writes the place with `textOf` and reads it back. I pass a usual size of 300 by 200 for that second reading, which none of the cases has. If the size were dropped from the text, "100 50" would come back as 300 by 200 instead of 460 by 722 and the check would fail. With the usual size of 460 by 722 that mistake would stay hidden for most of the cases.

For the memory, the test for damaged entries declares one `DefaultsStore` at its start, so a round trip there probably goes through that object alone. The purpose of the memory is the next start of the program, when a different object reads the file. A separate test therefore writes through one store, lets it go out of scope, and reads through a new one. `DefaultsStore` promises that a change is on the disk when `set` returns, so this needs no waiting.

That test goes through all of `allTabs`, both values of `Explorer::Colouring`, and an absent as well as a present folder, which makes sixteen combinations. Tab and colouring are stored under names, and a name that is written one way and looked up another would affect just one value. I loop over `allTabs` rather than listing the tabs, so that a tab added later is covered too. The failure message carries the three values, because otherwise a failure would not say which combination broke.

Finally, the loop over damaged values checks that each gives `std::nullopt` but not that the application recovers. `keepMemory` stores a memory only if it is new, so it has to compare with something that cannot be read. Calling it after each damaged value and expecting `memory` back shows that the damage does not last. The following iterations are not affected, because each begins by setting its own value, and so does the check of the empty folder after the loop. Only tests change, and no existing check is loosened.

@@ -116,6 +116,20 @@
   }
 }
 
+// The text stays in the settings, where later versions have to read it.
+TEST(WindowPlace, isStoredAsItsPositionAndItsSize) {
+  struct Case {
+    QRect place;
+    const char* text;
+  };
+  const std::array cases{
+      Case{{100, 50, 460, 722}, "100 50 460 722"},
+      Case{{1500, 10, 800, 600}, "1500 10 800 600"},
+      Case{{-300, 50, 800, 600}, "-300 50 800 600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.place), c.text);
+}
+
 TEST(WindowPlace, isTakenBackWhereItWouldBeSeen) {
   const std::array<QRect, 2> screens{QRect{0, 30, 1280, 770}, QRect{1280, 0, 1920, 1050}};
   const QSize size{460, 722};
@@ -131,6 +145,17 @@
       Case{textOf({1500, 10, 800, 600}), WindowPlace{{1500, 10, 800, 600}, screens[1]}},
       Case{"-200 50", WindowPlace{{{-200, 50}, size}, screens[0]}},
       Case{"-300 50 800 600", WindowPlace{{-300, 50, 800, 600}, screens[0]}},
+      // 235 of 460 are seen, a little more than half: at the outer edges, and where the screens meet.
+      Case{"-225 50", WindowPlace{{{-225, 50}, size}, screens[0]}},
+      Case{"2965 50", WindowPlace{{{2965, 50}, size}, screens[1]}},
+      Case{"1045 50", WindowPlace{{{1045, 50}, size}, screens[0]}},
+      Case{"1055 50", WindowPlace{{{1055, 50}, size}, screens[1]}},
+      // Only 225 are seen.
+      Case{"-235 50", std::nullopt},
+      Case{"2975 50", std::nullopt},
+      // The title touches the panel above it, or is one row under it.
+      Case{"100 30", WindowPlace{{{100, 30}, size}, screens[0]}},
+      Case{"100 29", std::nullopt},
       Case{"-300 50", std::nullopt},  // less than half of it
       Case{"100 10", std::nullopt},   // its title is under a panel
       Case{"100 790", std::nullopt},
@@ -144,7 +169,31 @@
       Case{"2147483647 5 2147483647 600", std::nullopt},
   };
   // The text is streamed into the failure message to tell which case failed.
-  for (const auto& c : cases) EXPECT_EQ(windowPlace(c.text, size, screens), c.place) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowPlace(c.text, size, screens), c.place) << c.text;
+    if (!c.place) continue;
+    // Stored again, it is the same place, and its size does not come from the usual one.
+    EXPECT_EQ(windowPlace(textOf(c.place->place), QSize{300, 200}, screens), c.place) << c.text;
+  }
+}
+
+TEST(WindowMemory, isThereAtTheNextStart) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder / "settings.json";
+  for (const Tab tab : allTabs) {
+    for (const auto colouring : {Explorer::Colouring::Growth, Explorer::Colouring::Age}) {
+      for (const auto& open : {std::optional<std::string>{}, std::optional<std::string>{"/a b"}}) {
+        const WindowMemory memory{.tab = tab, .folder = open, .colouring = colouring, .listWidth = 264};
+        {
+          DefaultsStore defaults{path};
+          keepMemory(memory, defaults);
+        }
+        // A new store knows only what is in the file.
+        EXPECT_EQ(storedMemory(DefaultsStore{path}), memory)
+            << static_cast<int>(tab) << ' ' << static_cast<int>(colouring) << ' ' << open.value_or("no folder");
+      }
+    }
+  }
 }
 
 TEST(WindowMemory, damagedOnesAreNone) {
@@ -168,6 +217,9 @@
         DefaultsValue{DefaultsArray{true, ok, colours, width}}, DefaultsValue{ok}}) {
     ASSERT_TRUE(defaults.set(key, value));
     EXPECT_EQ(storedMemory(defaults), std::nullopt);
+    // The next memory takes the place of the damaged one.
+    keepMemory(memory, defaults);
+    EXPECT_EQ(storedMemory(defaults), memory);
   }
   // An empty folder gives no folder, and a width of −9 becomes 0.
   ASSERT_TRUE(defaults.set(key, DefaultsArray{ok, std::string{}, colours, std::int64_t{-9}}));
